The growing array's tests leave part of its out-of-memory behaviour unchecked. The test element's constructor cannot fail, so nothing checks what happens when a new block gets its memory but one of its elements does not. An element copy fails at one position only, and only while growing.

Please cover a failing constructor or copy both when the array grows and when it is assigned, including assignment from itself. The old elements and settings must survive, and a half-built block must be destroyed cleanly. Also check that operations needing no new block never ask for memory.

A new block whose element count fits in `int32_t` can fail to come about in three ways. The allocator can refuse the memory, an element's constructor can throw while the block is being filled, or an element's assignment can throw while the old contents are copied over. The present tests provoke the first with the refusing allocator and the third with `copies_before_failure`. The second is out of reach, because `Traced()` does nothing but raise `alive`.

That gap matters because the constructor path has its own cleanup rule. When a copy fails, every element of the new block exists and must be destroyed. When a constructor fails, only the elements built so far exist, and running a destructor on the rest would touch raw memory. In the header, `allocate` keeps a count named `built` for this purpose, and a mistake in that count would pass unnoticed today.

The copy failure is covered at one point. With `copies_before_failure` at 1 and three elements in the vector, the first copy works and the second throws. The test then checks the block pointer, the capacity, the three values and the live count. It does not look at which elements were destroyed or in what order, although `Traced` already logs this.

I give `Traced` a second counter, `constructions_before_failure`, that works like the existing one: -1 never fails, and 0 throws at once. The throw has to come before `++alive`. An object whose constructor throws never gets its destructor called, so counting it first would leave `alive` too high and make a correct container look leaky.

The present test sets the copy counter by hand and puts it back to -1 afterwards. With two counters and loops over several failure positions, that becomes easy to get wrong, and an early exit would leave the element type failing in later tests. The refusing allocator already has a scope object for this reason, so I add `FailingElements` in the same manner. It sets both counters and restores -1 in its destructor.

Each failure test has to show that nothing changed, and "nothing" covers the block pointer, size, capacity, step, minimum, the element values and the number of live elements. Repeating seven checks in three tests would invite omissions, so a `Snapshot` taken beforehand does the comparison. It reads the values up to `capacity` rather than `size`, because the slots past the size are constructed too and should also stay as they were.

For the growth tests I want a full block that is small enough to reason about. With step and minimum at 1, adding three elements first gives a capacity of 1, and then the request for 2 gives 2 / 1 + 1 = 3. The vector is then exactly full, and a request for 3 builds a block of 4. The copy test sets this up by hand today, so I move the setup into `add_traced` and let the other failure tests share it.

Take a copy failure after one success. Today the test sees the block pointer and capacity unchanged, `alive` back at 3 and the values 20, 21 and 22 kept, and that is all. With the new checks, the log must also read "destroy -1" three times and then "destroy 20". The half-copied block held 20, -1, -1 and -1, and it is destroyed from its last element to its first. After two successes the expected log is -1, -1, 21, 20. This also pins down that the element whose copy threw still holds its initial value.

Take a constructor failure after two successes on the same vector. At present `Traced` cannot express it. With the new counter, the block of 4 gets its memory, two elements are built and the third throws. The log must then hold exactly two entries of "destroy -1", and the live count must return to 3. Running this for 0 to 3 successes covers both ends: a failure on the very first element must destroy nothing, and a failure on the last must destroy three. I also let exactly four constructions succeed and expect the growth to work, which shows that the request constructs no more elements than the block holds.

Assignment needs its own test, because it allocates by a different rule and reports failure by throwing `std::bad_alloc`. A source with a capacity of 3 leads to a block of 512, so 511 successful constructions put the failure on the last element. I give the source a step of 7 and a minimum of 9, while the target keeps 1 and 1. A failed assignment that had already taken over the settings would therefore show up, and a successful one must bring them across.

The same test uses the source as its own target. That is the riskiest case, since releasing the old block too early would destroy the elements that are still to be copied. After a failure, the vector must be untouched. After a success, the log must show 22, 21 and 20 destroyed and nothing else, with the same values present in the new block of 512.

The other half of the work is to show when no memory is requested. I could add a counter of requests to the allocator, but the refusal count already tells me what I need. If one refusal is armed and `g_refusals` is still 1 afterwards, the allocator was never asked. At a capacity of 768, a request for 767 must succeed and leave the refusal in place, while a request for 768 must use it up and fail. The same check fits a request for `INT32_MAX`, which should fail before the allocator is reached, and an assignment from a source with a negative capacity.

Refilling a vector that was cleared without freeing belongs here as well. The existing check compares the block pointer, and I arm a refusal around the addition so that it also proves no allocation was needed. The text assignment inside it is unaffected, because the runtime's strings take their buffers from the C heap and not through `rt_alloc`.

I deliberately do not check the byte counts passed to the allocator. The interface promises a block of at least the requested size, so an exact comparison would tie the tests to more than it states. For the same reason, freeing the raw memory is not checked directly: blocks go back through `free()`, and what these tests can observe is the life of the elements. All the existing guarantees stay checked, including the message about a half-copied block, which moves into the snapshot comparison in a wording that covers both kinds of failure.

@@ -1,7 +1,7 @@
 /*
  * Tests a growing array: when its block is replaced, how large the new one is, and what becomes of
- * the elements when memory or an element copy fails. An allocator that refuses on demand and an
- * element type that counts and logs its lifetime make these events visible, while text pairs show
+ * the elements when memory, an element constructor or an element copy fails. An allocator and an
+ * element type that fail on demand, the type also logging its life, reveal this; text pairs show
  * that owned strings are copied. Elements are added through one helper that reserves room, fills
  * the slot and then raises the size.
  */
@@ -44,10 +44,16 @@
 struct Traced {
   static inline std::vector<std::string> log;
   static inline int alive = 0;
-  static inline int copies_before_failure = -1;  // -1: copies never fail
+  static inline int constructions_before_failure = -1;  // -1: constructions never fail
+  static inline int copies_before_failure = -1;         // -1: copies never fail
   int value = -1;
 
-  Traced() { ++alive; }
+  // Throws before the element counts as alive: no destructor runs for an element that failed here.
+  Traced() {
+    if (constructions_before_failure == 0) throw std::bad_alloc();
+    if (constructions_before_failure > 0) --constructions_before_failure;
+    ++alive;
+  }
   ~Traced() {
     --alive;
     log.push_back("destroy " + std::to_string(value));
@@ -97,6 +103,59 @@
 void add_ints(GrowVector<int32_t>& v, int count) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(add(v, [&](int32_t& e) { e = v.size * 3; }));
 }
+
+// Lets Traced fail for one scope, after the given numbers of successes; -1 never fails.
+struct FailingElements {
+  FailingElements(int constructions, int copies) {
+    Traced::constructions_before_failure = constructions;
+    Traced::copies_before_failure = copies;
+  }
+  ~FailingElements() {
+    Traced::constructions_before_failure = -1;
+    Traced::copies_before_failure = -1;
+  }
+};
+
+// Fills an empty vector with first, first + 1, ... Step and minimum 1 keep the block small: two or
+// three elements end in a block of three.
+void add_traced(GrowVector<Traced>& v, int count, int first) {
+  v.step = 1;
+  v.minimum = 1;
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(add(v, [&](Traced& t) { t.value = first + i; }));
+}
+
+// The log that destroying a block with these values leaves, last element first.
+std::vector<std::string> destroy_log(const std::vector<int>& block) {
+  std::vector<std::string> log;
+  for (size_t i = block.size(); i-- > 0;) log.push_back("destroy " + std::to_string(block[i]));
+  return log;
+}
+
+// The state of a vector before a request that must fail without changing it.
+struct Snapshot {
+  const Traced* data;
+  int32_t size;
+  int32_t capacity;
+  int32_t step;
+  int32_t minimum;
+  int alive = Traced::alive;
+  std::vector<int> values;  // of the whole block, also past size
+
+  explicit Snapshot(const GrowVector<Traced>& v)
+      : data(v.data), size(v.size), capacity(v.capacity), step(v.step), minimum(v.minimum) {
+    for (int i = 0; i < capacity; ++i) values.push_back(data[i].value);
+  }
+  void expect_unchanged(const GrowVector<Traced>& v) const {
+    const Snapshot now(v);
+    EXPECT_EQ(now.data, data);
+    EXPECT_EQ(now.size, size);
+    EXPECT_EQ(now.capacity, capacity);
+    EXPECT_EQ(now.step, step);
+    EXPECT_EQ(now.minimum, minimum);
+    EXPECT_EQ(now.alive, alive) << "the half-built block was not destroyed";
+    EXPECT_EQ(now.values, values);
+  }
+};
 
 TEST(GrowVectorReserve, FollowsTheStepAndMinimumRule) {
   GrowVector<int32_t> v;
@@ -116,6 +175,15 @@
     EXPECT_EQ(v.data != before, s.new_block) << "reserve " << s.n;
   }
   EXPECT_EQ(v.size, 0);
+
+  // Below the capacity of 768 no memory is asked for, so the refusal is left for the next request.
+  {
+    OutOfMemory refuse(1);
+    EXPECT_TRUE(vec_reserve(v, 767));
+    EXPECT_EQ(g_refusals, 1);
+    EXPECT_FALSE(vec_reserve(v, 768));
+    EXPECT_EQ(g_refusals, 0);
+  }
 
   GrowVector<int32_t> fresh;
   ASSERT_TRUE(vec_reserve(fresh, 0));
@@ -202,8 +270,12 @@
   EXPECT_EQ(v.data[511], 511 * 3);
   EXPECT_EQ(v.data[512], 99);
 
-  // A count whose block cannot exist fails the same way.
-  EXPECT_FALSE(vec_reserve(v, INT32_MAX));
+  // A count whose block cannot exist fails the same way, before the allocator is asked.
+  {
+    OutOfMemory refuse(1);
+    EXPECT_FALSE(vec_reserve(v, INT32_MAX));
+    EXPECT_EQ(g_refusals, 1);
+  }
   // Rounded up to a multiple of 128, the refused count would be 2147483648, one more than int32_t
   // holds.
   EXPECT_EQ(v.capacity, 640);
@@ -211,27 +283,47 @@
 }
 
 TEST(GrowVectorFailure, AFailedElementCopyKeepsTheOldElements) {
-  Traced::log.clear();
   {
     GrowVector<Traced> v;
-    v.step = 1;
-    v.minimum = 1;
-    ASSERT_TRUE(vec_reserve(v, 1));
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(add(v, [&](Traced& t) { t.value = 20 + i; }));
+    add_traced(v, 3, 20);
+    ASSERT_EQ(v.capacity, 3);
+    const Snapshot before(v);
+    // The capacity is 3 here, so the request builds a block of 4. One of the three copies throws;
+    // vec_reserve must catch it, destroy the four new elements and keep the old block.
+    for (int copied = 0; copied < 3; ++copied) {
+      SCOPED_TRACE("copies before the failure: " + std::to_string(copied));
+      std::vector<int> half_copied(4, -1);
+      for (int i = 0; i < copied; ++i) half_copied[i] = 20 + i;
+      Traced::log.clear();
+      FailingElements fail(-1, copied);
+      EXPECT_FALSE(vec_reserve(v, 3));
+      EXPECT_EQ(Traced::log, destroy_log(half_copied));
+      before.expect_unchanged(v);
     }
-    Traced* block = v.data;
-    const int32_t capacity = v.capacity;
-    // The capacity is 3 here, so the request builds a block of 4. The second of three copies
-    // throws; vec_reserve must catch it, destroy the four new elements and keep the old block,
-    // which brings the live count back to 3.
-    Traced::copies_before_failure = 1;
-    EXPECT_FALSE(vec_reserve(v, v.capacity));
-    Traced::copies_before_failure = -1;
-    EXPECT_EQ(v.data, block);
-    EXPECT_EQ(v.capacity, capacity);
-    EXPECT_EQ(Traced::alive, capacity) << "the half-copied block was not destroyed";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.data[i].value, 20 + i);
+  }
+  EXPECT_EQ(Traced::alive, 0);
+}
+
+TEST(GrowVectorFailure, AFailedElementConstructionKeepsTheOldElements) {
+  {
+    GrowVector<Traced> v;
+    add_traced(v, 3, 20);
+    ASSERT_EQ(v.capacity, 3);
+    const Snapshot before(v);
+    // The block of 4 gets its memory, but one of its constructors throws. Only the elements built
+    // until then may be destroyed.
+    for (int built = 0; built < 4; ++built) {
+      SCOPED_TRACE("constructions before the failure: " + std::to_string(built));
+      Traced::log.clear();
+      FailingElements fail(built, -1);
+      EXPECT_FALSE(vec_reserve(v, 3));
+      EXPECT_EQ(Traced::log, destroy_log(std::vector<int>(built, -1)));
+      before.expect_unchanged(v);
+    }
+    // Four constructions are all that the growth needs.
+    FailingElements fail(4, -1);
+    EXPECT_TRUE(vec_reserve(v, 3));
+    EXPECT_EQ(v.capacity, 4);
   }
   EXPECT_EQ(Traced::alive, 0);
 }
@@ -295,10 +387,53 @@
   // A source with a negative capacity gives a copy without a block.
   GrowVector<TextPair> broken;
   broken.capacity = -1;
-  vec_assign(copy, broken);
+  {
+    OutOfMemory refuse(1);
+    vec_assign(copy, broken);
+    EXPECT_EQ(g_refusals, 1) << "no block, so no memory is asked for";
+  }
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.capacity, 0);
   EXPECT_EQ(copy.size, 0);
+}
+
+TEST(GrowVectorCopy, AFailedElementKeepsTheTargetAndItsSettings) {
+  {
+    GrowVector<Traced> source;
+    add_traced(source, 3, 20);
+    source.step = 7;
+    source.minimum = 9;
+    GrowVector<Traced> target;
+    add_traced(target, 2, 40);
+    const Snapshot source_before(source);
+    const Snapshot target_before(target);
+    // The copy gets a block of 512, so 511 lets its last constructor fail; 2 fails the last copy.
+    struct Case { int constructions; int copies; };
+    for (Case c : {Case{0, -1}, Case{511, -1}, Case{-1, 0}, Case{-1, 2}}) {
+      SCOPED_TRACE(std::to_string(c.constructions) + " constructions, " +
+                   std::to_string(c.copies) + " copies before the failure");
+      // The source is also assigned to itself.
+      for (GrowVector<Traced>* v : {&target, &source}) {
+        FailingElements fail(c.constructions, c.copies);
+        EXPECT_THROW(vec_assign(*v, source), std::bad_alloc);
+        target_before.expect_unchanged(target);
+        source_before.expect_unchanged(source);
+      }
+    }
+
+    // Without failures only the old block is destroyed, and the settings come along.
+    Traced::log.clear();
+    vec_assign(target, source);
+    EXPECT_EQ(Traced::log, destroy_log({40, 41, -1}));
+    EXPECT_EQ(target.step, 7);
+    EXPECT_EQ(target.minimum, 9);
+    Traced::log.clear();
+    vec_assign(source, source);
+    EXPECT_EQ(Traced::log, destroy_log({20, 21, 22}));
+    EXPECT_EQ(source.capacity, 512);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.data[i].value, 20 + i);
+  }
+  EXPECT_EQ(Traced::alive, 0);
 }
 
 TEST(GrowVectorClear, KeepsOrFreesTheBlock) {
@@ -314,7 +449,12 @@
   EXPECT_EQ(v.capacity, 512);
   EXPECT_EQ(v.data, block);
   EXPECT_STREQ(v.data[2].key.buf, "2") << "kept pairs keep their texts until assigned anew";
-  ASSERT_TRUE(add(v, [](TextPair& p) { str_assign_cstr(p.key, "again"); }));
+  {
+    // The kept block has room, so the addition works although memory would be refused.
+    OutOfMemory refuse(1);
+    ASSERT_TRUE(add(v, [](TextPair& p) { str_assign_cstr(p.key, "again"); }));
+    EXPECT_EQ(g_refusals, 1);
+  }
   EXPECT_EQ(v.data, block);
 
   vec_clear(v, true);
